The onboarding tests are meant to find only the fake desktop programs each case names, but real ones installed on the developer's machine are found too. The results should not depend on what is installed, and no real desktop program with a fake counterpart should be started.

The comment on `only` promises that just the fake desktop programs in `names` are found, but the function only controls what `bin()` contains. `SetUp` builds PATH as `bin()`, a colon and the whole previous PATH. The fixture sets that previous PATH to the fake agents' folder plus the PATH the test program started with. A desktop program missing from `bin()` is therefore still found if the machine has a real one. A check that expects a fallback, or no program at all, can then fail, and the service probably launches the real program on the developer's screen.

Setting PATH to `bin()` alone would be simpler, but git has to stay reachable because the fixture runs it by name, and the fakes probably need an interpreter. Dropping each folder that holds a real desktop program has the same flaw, since such a program often sits in `/usr/bin` beside git. I prefer to replace such a folder with one of links to its contents, minus the programs that have fakes. The names come from the `fake-desktop` fixture folder, so a fake added there later is covered without a second list to maintain.

Suppose the test program starts with PATH set to `/usr/bin`, which holds git and a real `xdg-open`, and there is a fake named `xdg-open`. Today, after `only({})`, a search for `xdg-open` passes the empty `bin()` and the fake agents' folder and ends at `/usr/bin/xdg-open`. With the new PATH, the last folder is `path-1` inside the temporary folder: it links to git and has no `xdg-open`, so the search finds nothing. If `/usr/bin` holds no program with a fake, it stays on PATH as it is.

An empty PATH entry means the current folder, and a relative entry would produce broken links, so the folder is made absolute before anything is linked. Removing a name from the folder of links deletes only the link, never the real program. The existing cases already pin the behaviour down and need no new expectations. This covers lookups through PATH only; whether the service also looks for desktop programs in fixed install locations still has to be checked.

@@ -20,7 +20,7 @@
   void SetUp() override {
     ServiceTest::SetUp();
     fs::create_directories(bin());
-    setenv("PATH", (bin().string() + ":" + std::getenv("PATH")).c_str(), 1);
+    setenv("PATH", search_path(std::getenv("PATH")).c_str(), 1);
     setenv("FAKE_DESKTOP_LOG", (tmp_.path() / "desktop.log").c_str(), 1);
     setenv("FAKE_AGENT_RULES", (tmp_.path() / "rules.json").c_str(), 1);
   }
@@ -37,6 +37,31 @@
   }
 
   fs::path bin() const { return tmp_.path() / "bin"; }
+
+  // `bin()` and then the folders of `path`, for PATH. A folder that holds a
+  // real program with a fake of the same name gives way to a folder of
+  // links to everything else in it.
+  std::string search_path(const std::string& path) const {
+    std::string out = bin().string();
+    std::istringstream folders(path);
+    int n = 0;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const fs::path real = fs::absolute(folder.empty() ? "." : folder);
+      const fs::path links = tmp_.path() / ("path-" + std::to_string(n++));
+      for (const auto& fake : fs::directory_iterator(fs::path(KELVO_TEST_FIXTURES) / "fake-desktop")) {
+        const fs::path name = fake.path().filename();
+        std::error_code ec;
+        if (!fs::exists(real / name, ec)) continue;
+        if (fs::create_directories(links)) {
+          for (const auto& e : fs::directory_iterator(real)) fs::create_symlink(e.path(), links / e.path().filename());
+        }
+        fs::remove(links / name);
+        folder = links.string();
+      }
+      out += ":" + folder;
+    }
+    return out;
+  }
 
   // Only the fake desktop programs `names` are found.
   void only(const std::vector<std::string>& names) {
